In the FrmMessage and ShowReminderPopup tests, every click on a pop-up spells out the same steps: look up the child in the window just named, click it, then flush the deferred deletes. Forgetting the flush leaves a closed window alive and makes the next check misleading. A click should be one short statement after which a closed pop-up is already gone, with all checks unchanged.

The `click` helper takes a window and a target widget and only sends the mouse click. A closed pop-up is destroyed through a deferred delete, so the click alone does not finish the job, and each of the six calls is followed by `flushDeletes()`. The target is also always a child of the window given as the first argument, so every call names the window twice, as in `click(second, part(second, "LblConfirm"))`. The pairing is a rule each test has to remember, and nothing in the helper's signature hints at it.

I want `click` to take the child's object name, do the `part` lookup itself, and call `flushDeletes()` before it returns. The button parameter keeps its position and its default of `Qt::LeftButton`. Because `flushDeletes` is defined after `click` today, the two have to swap places. I considered a separate helper that only confirms a reminder by clicking `LblConfirm`, but the loop over closers clicks a varying child, once with the right button, and needs the same flush. A second helper would leave the bare `click` available to be misused, and no call needs a click without the flush.

Take the stacked reminders. Today `click(second, part(second, "LblConfirm"))` closes the second pop-up, but the window is destroyed only when the following `flushDeletes()` runs. `ShowReminderPopup` beeps again once the window has gone and then runs the callback, so the entry "second after 3" depends on that extra line. With the new helper, `click(second, "LblConfirm")` sends the same event to the same point and flushes straight afterwards, so the entry is still "second after 3", and the later click on the first pop-up still gives "first after 4".

The clicks that must not close anything matter as much. In the closer loop, Escape and Return are sent before the right click, and one flush follows all three. The flush inside `click` comes at that same moment, so the assertion that the window is still open also still covers a deletion requested by either key. The click on the blocked first pop-up is flushed before the count of 2 is checked, exactly as now. One consequence deserves a comment on the helper: after a click that closes the window, a reference such as `popup` or `second` is dangling on return. That is already the case after today's explicit flush, and the tests do not touch those references afterwards.

No new test is needed, since the existing checks pin the behaviour down: the `QPointer` is null after a left click on either closer, the window is visible after the right click, and the beep counts and callback entries come in the expected order. If the helper failed to flush, the null check and the callback checks would probably fail at once. Key presses keep going through `QTest::keyClick`, because this duplication belongs to clicks.

@@ -42,14 +42,17 @@
     QTest::mouseMove(window.windowHandle(), inWindow(window, target, local));
 }
 
-void click(FrmMessage& window, QWidget* target, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(window.windowHandle(), button, {}, inWindow(window, target, {}));
-}
-
 // Delivers pending deferred deletes without running an event loop, so a window closed by the
 // previous step is gone before the next check.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the centre of the named child and flushes the deferred deletes, so a window closed by the
+// click is already destroyed on return and must not be used through a reference afterwards.
+void click(FrmMessage& window, const char* name, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(window.windowHandle(), button, {}, inWindow(window, part(window, name), {}));
+    flushDeletes();
 }
 
 using pennoc::test::openPopups;
@@ -222,12 +225,10 @@
         // either closer deletes it.
         QTest::keyClick(window.data(), Qt::Key_Escape);
         QTest::keyClick(window.data(), Qt::Key_Return);
-        click(*window, part(*window, closer), Qt::RightButton);
-        flushDeletes();
+        click(*window, closer, Qt::RightButton);
         ASSERT_TRUE(window && window->isVisible()) << closer;
 
-        click(*window, part(*window, closer));
-        flushDeletes();
+        click(*window, closer);
         EXPECT_TRUE(window.isNull()) << closer;
         // If the window survived, it is deleted here so it does not carry into the next iteration;
         // deleting null does nothing.
@@ -291,8 +292,7 @@
     EXPECT_EQ(qobject_cast<QLabel*>(part(popup, "LblFormTitle"))->text(), QStringLiteral("待办"));
     EXPECT_EQ(QApplication::activeModalWidget(), &popup);
 
-    click(popup, part(popup, "LblConfirm"));
-    flushDeletes();
+    click(popup, "LblConfirm");
     // A second beep comes on closing, and the callback ran after it, seeing 2 calls.
     EXPECT_EQ(platform.calls, std::vector<std::string>(2, "beep"));
     EXPECT_EQ(closedCalls, std::vector<std::string>{"体温测量时间到了 after 2"});
@@ -307,14 +307,11 @@
     auto& second = *static_cast<FrmMessage*>(QApplication::activeModalWidget());
     EXPECT_NE(&second, &first);
 
-    click(first, part(first, "LblConfirm"));
-    flushDeletes();
+    click(first, "LblConfirm");
     // The first pop-up is blocked by the modal second one, so this click does nothing.
     EXPECT_EQ(openPopups().size(), 2u) << "the older window is blocked while the newer is open";
-    click(second, part(second, "LblConfirm"));
-    flushDeletes();
-    click(first, part(first, "LblConfirm"));
-    flushDeletes();
+    click(second, "LblConfirm");
+    click(first, "LblConfirm");
     // The beeps are two on load, then one on closing the second pop-up (3) and one on closing the
     // first (4).
     EXPECT_EQ(closedCalls, (std::vector<std::string>{"second after 3", "first after 4"}));
